The rows of QuitDuringSaveTest are meant to hold the write of one particular save: the one Ctrl+S starts, or the one the first SIGTERM starts. In the second row, an auto-save that falls due first can be held instead. The held sync can also end because the first signal is counted late, before the second one has come. Either way the row passes without testing what its name says. Make each row hold its own save until its own signal has been taken, and make a row fail when some other write was held.

The test runs each row in a process of its own and holds one sync of that process. The parent waits for "edited", sends a SIGTERM if savedByQuit is true, waits for "syncing", then sends the SIGTERM that must arrive during the write. What makes a row meaningful is therefore which write is held, and which signal lets it go. The present lines guarantee neither of these in the savedByQuit row.

The first weakness is in how the sync is chosen. The child edits the notes, calls holdNextSync(syncPastTheAlarm) and announces "edited". The hold goes to whichever sync comes next, not to a particular save. When savedByQuit is false, the save is triggered immediately afterwards, before the event loop runs, so nothing gets in between. When it is true, the child enters exec() and waits for the parent, and during that time any other write may take the hold.

The auto-save is the obvious candidate. The edit makes the document dirty, and DocumentFlows sets its auto-save delay at 5000 milliseconds. Suppose a loaded machine lets the parent send its first SIGTERM only after 6 seconds. The auto-save then syncs first, syncPastTheAlarm runs for it with signalsBefore equal to 0, and "syncing" is announced before any signal has come. The first SIGTERM takes quitSignals to 1 and ends the hold.

The parent notices nothing in that case. It finds "syncing" in the output, sends its second SIGTERM, sees a normal exit and reads "edited" from the file. The row is green, although the save made by the quit was never held. A test that changes its subject under load is worse than one that fails, because nobody learns that the case has stopped being covered.

The second weakness is in the counting. countQuitSignal calls takeQuitSignal and only then increments quitSignals. That order is needed: once the sync sees the count change, the alarm has to be set already, or the wait for the alarm would end too soon. However, a signal sent to a process may be handled on any thread that does not block it, and takeQuitSignal probably wakes the main thread before it returns.

With that interleaving, the main thread can start the quit's save while the first handler is still between its two statements. signalsBefore is then read as 0, the handler counts 1, and the loop ends because 1 differs from 0, although the second SIGTERM has not been sent. With a fixed total of 2 to wait for, the same late count leaves the loop at 1 out of 2, and only the second signal lets the sync go on.

So I want the sync to wait for a total instead of a difference. The child knows that total: one signal when Ctrl+S saves, two when the quit saves. I considered moving the increment ahead of takeQuitSignal, which would repair the snapshot, but then the sync could look for the alarm before the signal has set it. Keeping quitSignals as the count of signals taken, and adding arrivedSignals for handlers that have started, gives both facts without that loss. The total goes into a static atomic, so syncPastTheAlarm stays a plain function and is handed to holdNextSync as it is now.

For the auto-save, the test support already has ManualScheduler, whose work runs only when a test advances its clock. Giving the window's flows such a scheduler just before the notes are edited means the auto-save the edit asks for never falls due. Making the parent faster or lengthening a timeout would only make the overlap rarer. The saves the rows care about do not come from the timer: one is triggered directly, and the other is posted synchronously by the quit.

Settings are another write that could come next. Opening a document probably records something there, and pending changes may be written from the event loop, after the hold is in place. I have not confirmed that such a write reaches the held sync, but calling sync() on the temporary settings before holdNextSync costs one line and settles the question for everything changed up to that point.

These measures remove the causes I can name, but the row should also notice one I have missed. An auto-save also happens when the application is left, for example, and a scheduler does not prevent that. So syncPastTheAlarm records arrivedSignals as it starts, before announcing "syncing". After exec() the child compares that value with the signals expected before its save: 0 for Ctrl+S, 1 for the quit's save. If another write took the hold before the first SIGTERM, the second row reads 0 instead of 1 and fails.

The recorded value has to come from arrivedSignals and not from quitSignals. In the interleaving above, quitSignals can still be 0 when the quit's save syncs, and a correct run would be reported as wrong. arrivedSignals is incremented before takeQuitSignal can wake anybody, so it is already 1 by then. The child also compares quitSignals with the awaited total at the end, which pins that no further signal was needed and that none was missed.

The parent can sharpen one more thing while the sync is held. writeFile replaces a file atomically, so at "syncing" the document should still be the old one. Reading it there and requiring that the notes are not yet "edited" shows that the edit has not reached the file by an earlier, unheld write. Without that, the final comparison with "edited" could be satisfied by a write other than the held one. If this check fails, the function returns and the QProcess destructor kills the child.

All the existing checks stay: the stage in the output, the end within 60000 milliseconds, the exit code of 0 and the saved notes. The child's new comparisons reach the parent the same way as its other failures, through a nonzero exit code with the output as the message. The wait for the alarm after the signal also stays as it is, since it reads alarmRings only after the awaited signal has been taken. The comment on the sync has to change, because it no longer waits for just any signal that comes during it.

@@ -27,15 +27,24 @@
     static constexpr const char *aloneVariable = "QUIT_DURING_SAVE_ALONE";
     static constexpr const char *mapVariable = "QUIT_DURING_SAVE_MAP";
 
+    // The quit signals whose handler has started, and those the application's handler has taken.
+    // The two differ for a moment: a signal may be handled on another thread, and the main
+    // thread can act on it before it is counted as taken.
+    static inline std::atomic<int> arrivedSignals { 0 };
     static inline std::atomic<int> quitSignals { 0 };
+    // The quit signals taken, in all, that let the held sync go on.
+    static inline std::atomic<int> awaitedSignals { 1 };
+    // The quit signals that had arrived when the held sync began; -1 until it begins.
+    static inline std::atomic<int> signalsAtSync { -1 };
     static inline std::atomic<int> alarmRings { 0 };
     static inline void (*takeQuitSignal)(int) = nullptr;
     static inline void (*takeAlarm)(int) = nullptr;
 
     static void countQuitSignal(int signalNumber)
     {
+        ++arrivedSignals; // before the main thread can hear of the signal
         takeQuitSignal(signalNumber);
-        ++quitSignals;
+        ++quitSignals; // once the alarm the signal sets is set
     }
     static void countAlarm(int signalNumber)
     {
@@ -64,13 +73,15 @@
         return timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
     }
 
-    // A sync that lasts until a quit signal has come during it and the alarm the signal set, if
-    // it set one, has rung.
+    // A sync that lasts until the awaited quit signals have been taken, the last of them sent
+    // during it, and the alarm that one set, if it set one, has rung. It waits for their total,
+    // not for the count to change: the signal that started a quit's save may be counted only
+    // after the sync has begun, and must not end it.
     static void syncPastTheAlarm()
     {
-        const int signalsBefore = quitSignals;
+        signalsAtSync = arrivedSignals.load();
         RowAlone::announce("syncing");
-        while (quitSignals == signalsBefore)
+        while (quitSignals < awaitedSignals)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const int ringsBefore = alarmRings;
         while (alarmRings == ringsBefore && alarmSet())
@@ -109,6 +120,11 @@
             if (savedByQuit)
                 row.terminate();
             QTRY_VERIFY_WITH_TIMEOUT(RowAlone::reached(row, "syncing"), 60000);
+            // The held write is the one that brings the edit: no earlier write has put it there.
+            const std::optional<MindMap> whileHeld = MindMapDocument::readFile(file);
+            QVERIFY(whileHeld);
+            QVERIFY(!whileHeld->nodes.isEmpty());
+            QVERIFY(whileHeld->nodes.at(0).notes != QStringLiteral("edited"));
             row.terminate();
             QByteArray output;
             const bool ended = RowAlone::endsBy(row, 60000, &output);
@@ -131,12 +147,25 @@
         MindMapViewModel *editor = corvanta.mainWindow()->editor();
         QTRY_VERIFY(
             !editor->mindMap().nodes.isEmpty() && editor->mindMap().nodes.at(0).title == QStringLiteral("Held"));
+        // The next sync must be that of the row's own save, however late the parent's signal
+        // comes. So the auto-save the edit asks for never falls due (nothing advances this
+        // scheduler's clock), and the settings changed so far are written before the hold.
+        corvanta.mainWindow()->flows()->setScheduler(std::make_unique<ManualScheduler>());
         editor->updateNodeNotes(editor->mindMap().nodes.at(0).id, QStringLiteral("edited"));
+        settings.settings->sync();
+        // The quit's save starts after the first signal, Ctrl+S's before any; the parent sends
+        // one more during either.
+        const int signalsBeforeSave = savedByQuit ? 1 : 0;
+        awaitedSignals = signalsBeforeSave + 1;
         holdNextSync(syncPastTheAlarm);
         RowAlone::announce("edited");
         if (!savedByQuit)
             fileSave(corvanta.mainWindow())->trigger();
         QCOMPARE(QCoreApplication::exec(), 0);
+        // The sync held was that of the row's save, not of a write that came before it, and it
+        // lasted until the signal sent during it.
+        QCOMPARE(signalsAtSync.load(), signalsBeforeSave);
+        QCOMPARE(quitSignals.load(), signalsBeforeSave + 1);
     }
 };
 
